The libuv cases of the UDP receive benchmark are charged for work that a careful libuv program would avoid. With hand-over, each datagram gets its own heap allocation and its own wake-up call, and the consumer takes the queue lock again for every datagram. The libuv receive buffer is also set up during the measured run. This makes libuv look slower than it needs to, which weakens the comparison. Make the hand-over cheap when datagrams arrive faster than they are consumed, and set up the receive buffer beforehand. Received counts must keep their meaning; lower reported times are expected.

The hand-over path does a fixed set of expensive things for every datagram. The `received` callback allocates a `char` array, copies the payload into it, pushes the pointer onto `queue_` under `mutex_` and then calls `notify_one`. The consumer pops a single entry, unlocks, touches the datagram, locks again and lets the array be freed. None of that cost shrinks when a burst arrives, although a burst is exactly when work could be shared.

The allocation pattern is the least favourable part. Memory is obtained on the loop thread and freed on the consumer thread, which general-purpose allocators usually handle less well than a matching pair on one thread. Because the reported time is probably processor time for the whole process, the cost on both threads ends up in the figure. A reader comparing the cases would then be comparing against a naive queue rather than against libuv with a reasonable hand-off.

There is a smaller cost in `allocate`. Its first call resizes `buffer_` from empty to its full size, which allocates the memory and fills it with zeros. libuv asks for a buffer only once the loop runs, so this happens inside `run`, probably after the clocks have been read. With `UV_UDP_RECVMMSG` the size is 20 times 65536, that is 1,310,720 bytes, and later calls repeat a resize that changes nothing.

For the hand-over I want the consumer to take everything that is queued in one go. `queue_` becomes a `Batch`, which holds the payloads end to end in `bytes` and the end offset of each one in `ends`. The consumer owns a second `Batch` and swaps the two under the lock. It then walks its own batch without the lock, clears it and goes back to wait. Clearing a vector keeps its capacity, so the two batches trade places and stop allocating once they have grown to the size the traffic needs.

Swapping a `std::deque` of `unique_ptr` would be a smaller change and would already remove most of the consumer's locking. It would leave one allocation and one cross-thread free per datagram, though, so I prefer contiguous storage. Recycling individual arrays through a free list would also avoid the allocations, but it needs another shared structure and more locking. Publishing from the loop thread once per loop iteration could cut the producer's locking as well. However, it would delay datagrams and need an additional libuv handle, so the producer keeps taking the lock once per datagram.

The wake-up can be limited to the moment when `queue_` goes from empty to non-empty. There is one consumer, and it sleeps only after finding the queue empty while holding the mutex. If the producer finds entries already there, the datagram that made the queue non-empty has already caused, or is about to cause, a notification. If the consumer is busy with its batch instead, it checks the predicate before sleeping and sees the new entries. The emptiness test therefore has to happen under the same lock as the addition, while the notification itself can still follow the unlock.

Consider three datagrams of 172 bytes that arrive while the consumer is still busy and the queue is empty. Under the present lines they cost three allocations, three calls to `notify_one` and three rounds of the consumer's loop, and `taken` grows by 3. Under the new lines `bytes` holds 516 bytes, `ends` holds 172, 344 and 516, and only the first addition notifies. The consumer swaps once, and `taken` again grows by 3.

A datagram with an empty payload needs care, because the present code counts it: `count` is 0, an array of length zero is queued and the consumer takes it. In a packed layout it adds no bytes, so emptiness must not be judged by `bytes`. `Batch::empty` looks at `ends`, which gains an entry for every datagram whatever its size. One empty datagram on its own gives `ends` the single value 0, wakes the consumer and adds 1 to `taken`, just as it does today.

The end of a run keeps its guarantee that nothing queued is dropped. The consumer returns only when it is awake and `queue_` is empty, so entries left when `stopped_` becomes true are swapped out and counted first. Clearing the batch before locking again matters too, since the next swap puts that batch into `queue_`. If it still held old entries, the producer would see a non-empty queue, and those datagrams would be counted twice.

Copying now takes place under the mutex, which it did not before. For 172 bytes this is short, and the consumer holds the lock only for a predicate check and a swap, so I expect little contention. The less pleasant case is a vector that has to grow, because moving its contents happens under the lock as well. Growth is geometric and the capacity is kept, so it should become rare. The backlog has no upper bound, and the present queue has none either.

For the receive buffer, the constructor is the natural place, because it already receives the flags that decide between 20 slots and 1. Once the size is fixed there, `allocate` only hands out the pointer and the length, and `flags_` has no remaining purpose in the class. The sender is a forked process, so pages touched beforehand may be copied on their first write after the fork. That affects only the pages that datagrams really land in, which for small payloads is far less than filling the whole buffer.

A check should pin down the counts rather than the times. The handed-over result must equal the number of datagrams the callback accepted, including for a burst that ends just before the stop datagram and for an empty payload. Running the hand-over cases under a thread sanitizer would also be worthwhile, since the conditional notification is the one subtle point. Times for these cases should fall, so figures taken earlier are no longer directly comparable with new ones.

@@ -11,8 +11,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -157,10 +155,15 @@
     close( poller );
 }
 
-// libuv on its own thread, or handing each datagram to another thread through a locked queue.
+// libuv on its own thread, or handing each datagram to another thread through a locked queue, which that thread
+// empties a batch at a time.
 class Uv {
 public:
-    Uv( int sockets, unsigned flags, bool handOver ) : flags_( flags ), handOver_( handOver ), to( static_cast<size_t>( sockets ) )
+    // With UV_UDP_RECVMMSG the receive buffer offers room for 20 datagrams of 64 KiB each; without
+    // it, room for one. It gets its size here, so that no run is charged for setting it up.
+    Uv( int sockets, unsigned flags, bool handOver )
+        : buffer_( ( flags & UV_UDP_RECVMMSG ? size_t{ 20 } : size_t{ 1 } ) * 65536 ), handOver_( handOver ),
+          to( static_cast<size_t>( sockets ) )
     {
         uv_loop_init( &loop_ );
         // The vector is sized once, before any handle is initialised, because the loop keeps the
@@ -203,18 +206,25 @@
         long taken = 0;
         if ( handOver_ )
             consumer = std::thread( [this, &taken] {
+                Batch batch;
                 std::unique_lock<std::mutex> lock( mutex_ );
                 for ( ;; ) {
                     ready_.wait( lock, [this] { return !queue_.empty() || stopped_; } );
                     if ( queue_.empty() )
                         return;
-                    const std::unique_ptr<char[]> datagram = std::move( queue_.front() );
-                    queue_.pop_front();
-                    // The lock is released while a datagram is handled, so the loop thread can
-                    // keep queueing.
+                    // Takes all that is queued and leaves the emptied batch of the last round, whose
+                    // capacity the loop thread then fills again.
+                    std::swap( batch, queue_ );
+                    // The lock is released while the batch is handled, so the loop thread can keep
+                    // queueing.
                     lock.unlock();
-                    benchmark::DoNotOptimize( datagram.get() );
-                    ++taken;
+                    size_t begin = 0;
+                    for ( const size_t end : batch.ends ) {
+                        benchmark::DoNotOptimize( batch.bytes.data() + begin );
+                        begin = end;
+                        ++taken;
+                    }
+                    batch.clear();
                     lock.lock();
                 }
             } );
@@ -237,15 +247,30 @@
     }
 
 private:
+    // Datagrams packed end to end. Clearing keeps the capacity, so a batch that is used again
+    // allocates only when it has to grow.
+    struct Batch {
+        std::vector<char> bytes;
+        std::vector<size_t> ends; // where each datagram ends in bytes; the next one begins there
+
+        // Judged by ends, because a datagram without payload adds no bytes.
+        bool empty() const { return ends.empty(); }
+        void add( const char *data, size_t size )
+        {
+            bytes.insert( bytes.end(), data, data + size );
+            ends.push_back( bytes.size() );
+        }
+        void clear()
+        {
+            bytes.clear();
+            ends.clear();
+        }
+    };
+
     static void allocate( uv_handle_t *handle, size_t, uv_buf_t *buffer )
     {
         Uv &self = *static_cast<Uv *>( handle->data );
-        // With UV_UDP_RECVMMSG the buffer offers room for 20 datagrams of 64 KiB each; without it,
-        // room for one.
-        const size_t slots = self.flags_ & UV_UDP_RECVMMSG ? 20 : 1;
-        // One buffer serves every handle; callbacks all run on the loop thread, and the size stays
-        // the same after the first call, so no further allocation happens.
-        self.buffer_.resize( slots * 65536 );
+        // One buffer serves every handle, since callbacks all run on the loop thread.
         *buffer = uv_buf_init( self.buffer_.data(), static_cast<unsigned>( self.buffer_.size() ) );
     }
     static void received( uv_udp_t *handle, ssize_t count, const uv_buf_t *buffer, const sockaddr *from, unsigned )
@@ -263,28 +288,29 @@
         ++self.received_;
         if ( !self.handOver_ )
             return;
-        // The datagram is copied because buffer_ is reused by the next read; the consumer owns the
-        // copy once it is queued.
-        std::unique_ptr<char[]> copy( new char[static_cast<size_t>( count )] );
-        std::copy_n( buffer->base, count, copy.get() );
+        bool wake;
         {
             const std::lock_guard<std::mutex> lock( self.mutex_ );
-            self.queue_.push_back( std::move( copy ) );
+            // The consumer sleeps only on an empty queue, so only the first datagram of a batch has
+            // to wake it.
+            wake = self.queue_.empty();
+            // The datagram is copied because buffer_ is reused by the next read.
+            self.queue_.add( buffer->base, static_cast<size_t>( count ) );
         }
         // Notified after the lock is released, so the woken consumer does not block at once on the
         // mutex.
-        self.ready_.notify_one();
+        if ( wake )
+            self.ready_.notify_one();
     }
 
     uv_loop_t loop_;
     std::vector<uv_udp_t> handles_;
     std::vector<char> buffer_;
-    unsigned flags_;
     bool handOver_;
     long received_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::unique_ptr<char[]>> queue_;
+    Batch queue_;
     bool stopped_ = false;
 
 public:
